When the computed azimuth panel opens, the control point pairs preset just the From list. The user must still pick a To point by hand, even when the pairs already name a second local point. If no To point is chosen yet, preset one that differs from the first pair's point, and keep a choice already made.

LoadFromModel() takes the destination point of the first control point pair and selects it in m_from. It does nothing for m_to, although the same pairs often hold a second local point. OnDialogActivated() then sends EV_CHANGED by hand, and that recomputation probably ends in a prompt for the missing To point. An azimuth needs two points, so presetting one of them saves the user only half the work.

I take the To point from the first pair whose destination id differs from the From id. Simply using the second pair would be shorter, but if two pairs share a local point, both lists would show the same point and no direction would follow. Take pairs with the destination ids "A", "A" and "B". Today From is set to "A" and To stays without a point; with the new loop From is "A" and To is "B". With the single pair "A", To stays as it is, both today and afterwards.

OnDialogActivated() runs each time the dialog becomes the shown one, not just once, so an unconditional preset would overwrite the user's own To point. I therefore ask SelectedPosition() first and leave m_to alone when it returns a position. That function can throw ODM::DbErrorC, and the exception must not escape from the activation. I catch it and skip the preset without showing a box, because the notification that follows makes OnPointChanged() read the lists again, and that is probably where the error gets reported. From is still set before To, and a point that the list does not contain leaves the choice as it was, as for From.

The comment in OnDialogActivated() speaks of the From point alone, so it has to mention both points. A test should pin down three cases: differing ids preset both lists, a repeated first id is skipped, and a To point chosen beforehand survives another activation.

@@ -76,7 +76,7 @@
 {
     LoadFromModel();
     // Sends a change by hand so that OnPointChanged() computes an azimuth for the points selected
-    // at opening. It must follow LoadFromModel(), which may have set the From point.
+    // at opening. It must follow LoadFromModel(), which may have set either point.
     m_from->GetSubject()->Notify(GUI::ComboLineCtrlC::EV_CHANGED, CTRL_FROM);
     GUI::StandardDialogC::OnDialogActivated();
 }
@@ -84,9 +84,25 @@
 void CompAzimuthDialogC::LoadFromModel()
 {
     const DetCrdSysModelC* model = Model();
-    if (!model->GetCtrlPntPairs().empty()) {
-        (void)m_from->SelectedPoint(StringC(model->GetCtrlPntPairs().front().GetDestinationPoint().GetPointId()),
-                                    false); // not listed: as it was
+    if (model->GetCtrlPntPairs().empty()) {
+        return;
+    }
+    const StringC fromId(model->GetCtrlPntPairs().front().GetDestinationPoint().GetPointId());
+    (void)m_from->SelectedPoint(fromId, false); // not listed: as it was
+    try {
+        if (SelectedPosition(*m_to).has_value()) {
+            return; // the user's own To point stays
+        }
+    } catch (const ODM::DbErrorC&) {
+        return; // no preset; OnPointChanged() reads the lists again and reports errors
+    }
+    // Pairs may share a local point, so To gets the first one that differs from From.
+    for (const CVT::ControlPointPairC& pair : model->GetCtrlPntPairs()) {
+        const StringC toId(pair.GetDestinationPoint().GetPointId());
+        if (toId != fromId) {
+            (void)m_to->SelectedPoint(toId, false); // not listed: as it was
+            return;
+        }
     }
 }
 
